Several self-checks of the point list, lines and planes cover members that hand results back through a pointer or a reference argument. They are written as long runs of statements inside a macro argument, so a debugger usually treats such a check as one line, and a compiler message is hard to place. Make the checks of findline, line3d::cut, both forms of plane::cross and CalcNormale readable and steppable statement by statement. Also state what gets hashed when findline, cut or cross(plane) finds nothing. Member names, rounds, inputs, their order and the resulting hashes must stay exactly as they are.

The tables pair a member's name and number of rounds with a small program that draws operands from in and puts results into out. That program is the variadic tail of ANY or ORDINARY, which becomes the body of a lambda. For a check with one result this reads well. For the members that return something and also deliver through a pointer or a reference, the tail grows to five or more statements packed into two or three wrapped lines.

The cause of the trouble is the preprocessor rather than the checks. Everything in a macro argument expands at the point of the invocation, so compilers generally attribute all the statements of one entry to the same source line. Stepping through the cross(plane) check then tends to pass over the draws, the call and the three puts at once, and an error in one of those statements is reported against the whole entry. These are the places where a mismatch most needs a closer look, because the return value and the written argument can go wrong independently.

I want these five checks to be plain functions taking inputs& and results&, with one statement per line, and the table entries to call them. They are findline, line3d::cut, plane::cross with a plane, plane::cross with a direction, and CalcNormale. My criterion is that the member hands back something through a pointer or an argument. The line3d::cut_off check sits right next to cut and is nearly as long, but its only results are a bool and the clipped segment itself, so I leave it in the table along with the shorter ones.

The hard constraint is that no hash may move. Results are compared with stored hashes that live elsewhere, and I cannot regenerate them as part of this work. The inputs of a check are seeded from its member name and its hostile flag, so the strings in the table have to stay as they are to the character. The rounds, 4 for findline, 8 for cut and both crosses, and 2 for CalcNormale, stay as well, and so does the choice between ANY and ORDINARY.

The order of the draws matters just as much, since every call on in advances one generator. In cut, start is drawn in a statement of its own and the other end inside the construction of the segment, followed by the plane. That split looks fussy, but writing both draws as arguments of one constructor call would leave their order to the compiler, and the hash could differ between platforms. I keep the split and say so in a comment, because in a normal function body somebody is more likely to tidy it away.

The order of the puts is equally fixed. Take a segment from (0, 0, -1) to (0, 0, 3) and a plane through the origin with the normal (0, 0, 1). The present entry hashes true and then the three coordinates of x, which equals (0, 0, 0) there; the function does exactly the same. If start is (0, 0, 1) instead, both ends are on the non-negative side, so cut returns false and leaves x alone. The old and the new form both hash false followed by three zeros from the default constructor.

That second case deserves a sentence in the code, because hashing x after a false is deliberate: it pins down that cut does not touch x when it finds nothing. The same holds for p and q in cross(plane), which is documented to leave both when it returns false. A reader of the packed entries could easily take those puts for an oversight and guard them with the result, which would change the hash. Short comments above the two functions prevent that.

For findline there is already a comment about the null result, but it stands above the whole lists table, some distance from the entry it describes. I move that explanation to the function. In practice list(in, 30) gives 30 points and findline returns null only for fewer than two, so the chain is present in each round; the test for null remains as a guard before the dereference. The unique_ptr stays too, since the caller owns the returned list, and it releases the chain when the function returns.

I considered writing the five entries as bare aggregates with a function pointer instead of going through the macros. That would save one call level, but it would put a naked true or false in the table for the hostile flag and give the entries two shapes. Keeping ANY and ORDINARY means the lambda simply forwards to the function, the tables stay uniform, and they remain constexpr because the converted lambda is still a constant. The cost of the extra call is irrelevant here.

Another option was to break the macro arguments over more lines without moving them. That helps the eye but not the debugger, since the expansion still collapses, and a formatter would probably pack the statements together again. I put a comment above the first table with the reason for the split, so that a future check with an output argument goes the same way.

No new check is needed, because the stored hashes are themselves the test: the five entries have to reproduce their values for ordinary inputs, and for hostile ones where ANY is used. A swapped draw or a dropped put would show up as a mismatch for that member alone, since each member has its own generator. When reviewing, I would compare the sequence of draws and puts in each function with its former entry, and then run the self-check.

@@ -49,12 +49,68 @@
   }
 }
 
+// The checks of members that hand back results through a pointer or an argument. The stored hashes
+// rest on the order of the draws and of the puts.
+
+// The result is owned through unique_ptr; when it is null, only false and the list itself are
+// written.
+void check_findline(inputs& in, results& out) {
+  vectormat a = list(in, 30);
+  const ::vector direction(1, in.fraction());
+  const std::unique_ptr<vectormat> chain(a.findline(direction));
+  out.put(chain != nullptr);
+  if (chain) out.put(*chain);
+  out.put(a);
+}
+
+// The start is drawn in a statement of its own, since the order of arguments is not fixed. Where
+// nothing is cut, x is written all the same: it must still be (0, 0, 0).
+void check_cut(inputs& in, results& out) {
+  const vector3d start = in.space_vector();
+  const line3d a(start, in.space_vector());
+  const plane b = any_plane(in);
+  vector3d x;
+  out.put(a.cut(b, x));
+  out.put(x);
+}
+
+// Without an intersection p and q are written as they were constructed.
+void check_cross_plane(inputs& in, results& out) {
+  const plane a = any_plane(in);
+  const plane b = any_plane(in);
+  ::vector p;
+  ::vector q;
+  out.put(a.cross(b, p, q));
+  out.put(p);
+  out.put(q);
+}
+
+// Both forms for one direction: from the axes with st, then from the normal.
+void check_cross_direction(inputs& in, results& out) {
+  const plane a = any_plane(in);
+  const vector3d d = in.space_vector();
+  ::vector st;
+  out.put(a.cross(d, st));
+  out.put(st);
+  out.put(a.cross(d));
+}
+
+void check_normal(inputs& in, results& out) {
+  vector3d parallel[4];
+  vector3d perpendicular[3];
+  in.fill(parallel);
+  in.fill(perpendicular);
+  vector3d normal;
+  out.put(plane::CalcNormale(normal, parallel, 4, perpendicular, 3));
+  out.put(normal);
+}
+
 // ANY members draw hostile numbers; ORDINARY ones never draw troublemakers.
 #define ANY TESSARN_MEMBER_HOSTILE
 #define ORDINARY TESSARN_MEMBER_ORDINARY
 
-// findline's result is owned through unique_ptr; when it is null, only false and the list itself
-// are written.
+// Statements in a macro argument count as one line for most debuggers, so checks with results
+// through a pointer or an argument are functions above.
 constexpr selfcheck_member lists[] = {
     ANY("vectormat::add, append, del", 4, vectormat a = list(in, 9); const vectormat b = list(in, 5); a.append(b);
         a.del(in.below(9)); out.put(a)),
@@ -62,33 +118,26 @@
     ANY("vectormat::sort", 4, vectormat a = list(in, 40); a.sort(); out.put(a)),
     ANY("vectormat::average, avdir", 4, const vectormat a = list(in, 30); out.put(a.average()); out.put(a.avdir())),
     ANY("vectormat::DeleteErrors", 4, vectormat a = list(in, 40); a.DeleteErrors(in.fraction() * 4); out.put(a)),
-    ANY("vectormat::findline", 4, vectormat a = list(in, 30); const ::vector direction(1, in.fraction());
-        const std::unique_ptr<vectormat> chain(a.findline(direction)); out.put(chain != nullptr);
-        if (chain) out.put(*chain); out.put(a)),
+    ANY("vectormat::findline", 4, check_findline(in, out)),
     ANY("vector = vectormat", 4, const vectormat a = list(in, 20); ::vector centre; centre = a; out.put(centre)),
 };
 
 // plane(points) and CalcNormale are ordinary members, so their points are finite; the others take
 // any plane, troublemakers included.
 constexpr selfcheck_member planes[] = {
-    ANY("line3d::cut", 8, const vector3d start = in.space_vector(); const line3d a(start, in.space_vector());
-        const plane b = any_plane(in); vector3d x; out.put(a.cut(b, x)); out.put(x)),
+    ANY("line3d::cut", 8, check_cut(in, out)),
     ANY("line3d::cut_off", 8, const vector3d start = in.space_vector(); line3d a(start, in.space_vector());
         const plane b = any_plane(in); out.put(a.cut_off(b)); out.put(a)),
     ANY("plane of vectors", 8, const vector3d p = in.space_vector(); const vector3d u = in.space_vector();
         out.put(plane(p, u)); out.put(plane(p, u, in.space_vector()))),
     ANY("plane::distance", 8, const plane a = any_plane(in); out.put(a.distance(in.space_vector()))),
     ANY("plane comparison", 8, const plane a = any_plane(in); out.put(a == any_plane(in)); out.put(a == a)),
-    ANY("plane::cross(plane)", 8, const plane a = any_plane(in); const plane b = any_plane(in); ::vector p; ::vector q;
-        out.put(a.cross(b, p, q)); out.put(p); out.put(q)),
-    ANY("plane::cross(direction)", 8, const plane a = any_plane(in); const vector3d d = in.space_vector(); ::vector st;
-        out.put(a.cross(d, st)); out.put(st); out.put(a.cross(d))),
+    ANY("plane::cross(plane)", 8, check_cross_plane(in, out)),
+    ANY("plane::cross(direction)", 8, check_cross_direction(in, out)),
     ANY("plane::rotate", 8, plane a = any_plane(in); const real alpha = in.number(); const real beta = in.number();
         a.rotate(alpha, beta, in.number()); out.put(a)),
     ORDINARY("plane(points)", 2, vector3d points[most_points]; cloud(in, points); out.put(plane(points, most_points))),
-    ORDINARY("plane::CalcNormale", 2, vector3d parallel[4]; vector3d perpendicular[3]; in.fill(parallel);
-             in.fill(perpendicular); vector3d normal;
-             out.put(plane::CalcNormale(normal, parallel, 4, perpendicular, 3)); out.put(normal)),
+    ORDINARY("plane::CalcNormale", 2, check_normal(in, out)),
 };
 
 }  // namespace
